On the settings page, some controls show a value that the setting does not have. A real number smaller than six decimals can express appears as zero. A choice setting whose value is not among its choices appears as the first choice, which the user then cannot pick directly. The user therefore exports with a value other than the one on screen. Real numbers and their limits should appear exactly when they need no more than twelve decimals, and numbers that six decimals cover should look as they do today. A choice value missing from the list should leave the box blank, with every choice selectable.

The comment above makeControl promises that each control starts at the setting's present value. Two branches of the switch do not keep that promise. In both, the value is put into the box before the change signal is connected, so whatever the box does to the value stays unnoticed: the setting keeps the old value and the screen shows another.

In the Real branch the cause is setDecimals(6). QDoubleSpinBox rounds its value to its number of decimals, and it rounds the limits given to setRange in the same way. A setting of 2.5e-07 therefore appears as 0.000000 while the setting still holds 2.5e-07. A user who really wants zero cannot enter it, because the box already holds zero and emits no valueChanged. The limits suffer too: with a least value of 0.000000001 the box's minimum becomes 0, so it accepts a zero that lies below the limit. The setting's set function then receives "0" and probably rejects it with an exception, which is a bad thing to let out of a slot.

In the Choice branch the cause is setCurrentText. On a box that is not editable, it does nothing when the text is not among the items, and after addItems the first item is already current. With the choices "comma" and "tab" and a present value of "space", the box shows "comma". Picking "comma" does not change the current text, so currentTextChanged is not emitted and the setting stays at "space". The user has to go to "tab" and back to get what the box claimed from the start.

For real numbers I derive the number of decimals from the values themselves. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest fixed text that reads back as the same double, so counting the characters after the point gives what the box needs. For 2.5e-07 the text is 0.00000025, which means 8 decimals, and the box shows 0.00000025. With a least value of 0.000000001, a most value of 1 and a present value of 0.5, the result is 9 decimals: the box shows 0.500000000 and its minimum is the real limit. Six remains the lower bound, so a setting of 0.5 between 0 and 1 still reads 0.500000.

Simply raising the constant would be shorter, but every real setting would then carry a tail of zeros, and fixed notation with many decimals starts to show the binary rounding error of larger numbers. That is also why I cap the count at 12. A present value that needs more, such as 0.3333333333333333, is shown rounded to 12 decimals, which is closer than today but not exact. A limit that needs more than 12 is ignored when choosing the decimals. Such a limit is probably just a way of saying "greater than zero", for example the smallest normalized double, and it should not widen the box for ordinary values. The box rounds that limit, as it does now.

For choices I set the index from findText, which returns -1 when nothing matches. The box is then blank, and picking any item, including the first, changes the current text and reaches the setting. I considered adding the unknown value as an extra item, but that would offer something the setting does not list, and its set function might refuse it. I also considered writing the first choice back into the setting, but that would change an export setting without the user asking for it. A blank box leaves the decision to the user. A value that is in the list is found by the same exact match as before, so nothing changes there.

The signal connections stay as they are, and the text sent back for real numbers is still the shortest 'g' form. The single step of the spin box is also untouched. I do extend the comment above makeControl, because a blank box and the 12-decimal cap are exceptions to what it says. The two helpers need only QString and QLocale, so no new include is necessary, and they take plain doubles so that they do not depend on the Setting type.

Tests should pin down the decimals and value of the box for 2.5e-07, the minimum of the box for a least value of 0.000000001, and the unchanged 6 decimals for 0.5 between 0 and 1. One more case should use a least value beyond the cap and check that the box keeps 6 decimals. For choices, a value outside the list should give a current index of -1, leave the setting alone, and let the first item be selected so that the setting takes it. A listed value should still be current from the start.

@@ -16,6 +16,38 @@
 
 namespace refhost
 {
+
+namespace
+{
+
+// A Real box has this many decimals unless its values need more.
+constexpr int c_usualDecimals = 6;
+// It never has more than this: with many decimals, fixed notation shows digits that stem only from
+// the binary form of the number.
+constexpr int c_mostDecimals = 12;
+
+// Decimals in the shortest fixed notation that reads back as the same number.
+int decimalsOf(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Decimals a box needs so that it rounds neither its starting value nor its limits.
+int decimalsFor(double value, double least, double most)
+{
+    int decimals = qMax(c_usualDecimals, qMin(decimalsOf(value), c_mostDecimals));
+    // A limit beyond the maximum, such as the smallest positive double, does not widen the box.
+    for (const double limit : {least, most}) {
+        const int needed = decimalsOf(limit);
+        if (needed <= c_mostDecimals)
+            decimals = qMax(decimals, needed);
+    }
+    return decimals;
+}
+
+} // namespace
 
 // Stores only the format and its settings; widgets are built in initialize, where the wizard is
 // used.
@@ -69,7 +101,8 @@
 }
 
 // Each control starts at the setting's present value and sends every change back as text, through
-// a copy of the setting's set function.
+// a copy of the setting's set function. A choice that is not on offer leaves its box blank, and a
+// real number is shown with at most c_mostDecimals decimals.
 QWidget* SettingsSheet::makeControl(const Setting& setting)
 {
     const auto set = setting.set;
@@ -77,7 +110,9 @@
     case Setting::Choice: {
         auto* box = new QComboBox(this);
         box->addItems(setting.choices);
-        box->setCurrentText(setting.get());
+        // Index -1 for an unknown value: were the first choice shown instead, picking it would not
+        // count as a change.
+        box->setCurrentIndex(box->findText(setting.get()));
         // Unlike makeSettingControl, the box sets the setting from the shown text directly, since
         // each item's text is the choice itself.
         connect(box, &QComboBox::currentTextChanged, this, set);
@@ -101,9 +136,11 @@
     case Setting::Real: {
         auto* box = new QDoubleSpinBox(this);
         box->setLocale(QLocale::c());
-        box->setDecimals(6);
+        const double present = setting.get().toDouble();
+        // The decimals come first, because the box rounds its range and its value to them.
+        box->setDecimals(decimalsFor(present, setting.least, setting.most));
         box->setRange(setting.least, setting.most);
-        box->setValue(setting.get().toDouble());
+        box->setValue(present);
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [set](double value) { set(QString::number(value, 'g', QLocale::FloatingPointShortest)); });
         return box;
